The table that maps names to functions relies on rules that are stated only in comments. A function added to the enum without a row still compiles: neither lookup finds it, and function_name() gives "?". A slot name longer than six characters also compiles, yet can never be matched, because the input is cut to that length. Make the build fail when a function before kFn4 lacks a row, or when a row's name is too long for a slot, contains a capital letter, or repeats another row's name. All lookup results must stay as they are today.

The table is the only link between the names users write and the values of Function, and its correctness rests on prose. The comment above it says that a function added to the enum needs a row, and that slot names may have six characters at most. Nothing enforces either sentence. Both mistakes compile cleanly and show up later, as a name that is not recognised or as a "?" where a function name belongs.

Take the missing row first. Suppose someone puts a new enumerator, say kSec, right after kTan and forgets the table. Today the file compiles, function_name(Function::kSec) runs through all the rows without a match, and the caller gets "?". The enum currently has 38 enumerators, with kFn4 last at value 37. With kSec inserted, kFn4 becomes 38, so the table would need 39 rows but would still have 38. That is a plain comparison of two constants, and the compiler can do it.

The length rule fails just as quietly. slot_function() builds its key from name.substr(0, 6), so the key never has more than six characters. A slot row named with seven characters, such as "cotanhs", could never equal any key: the input "cotanhs" becomes "cotanh" and finds the other function instead. That is worse than finding nothing, because the user gets a different function without any message.

Two smaller mistakes belong to the same group. The key is lowered with std::tolower before the comparison, and names in formulas arrive in lower case from the lexer, so a row spelled with a capital letter is unreachable. And when a lookup scans from the top and returns on the first match, a second row with the same name is hidden behind the first. Both are properties of constant data, so they can be checked in the same place as the other two.

I want these checks at compile time rather than in a unit test or in an assert that runs at start-up. The table holds only literals and enumerators, so it can be constexpr as it stands, and the checks can be small constexpr functions used in static_assert. Whoever adds the wrong row then sees the message in the build that contains the mistake, and the running program pays nothing. The file already uses std::optional, so C++17 is available, and with it loops in constexpr functions and a constexpr std::string_view for measuring and comparing the names.

For coverage I could search the table once for each enumerator value, but there is a simpler rule. The rows already stand in the same order as the enum in the header, so I make that a requirement: the row at position n must hold the function with value n. Together with the row count, this proves that every value up to kFn4 has exactly one row. It also rules out two rows for the same function, which a count alone would not notice.

Once the order is guaranteed, function_name() no longer needs its scan. For Function::kCosxx the present loop compares the first row, then the second, and returns "cosxx". The new version converts the value to 1 and reads the name of row 1, which is also "cosxx". I keep the "?" fallback for a value outside the table, such as one cast from a stray integer. The conversion to std::size_t makes a negative value very large, so the single test against the table size covers both ends.

The cost is that the order of the rows now matters, while the comment at the top of the file says that nothing depends on it. That sentence has to change, and so does the comment above the table, which describes what happens when a row is missing. I accept the stricter rule because breaking it stops the build with a clear message. A wrong name from function_name() therefore cannot slip in through a misplaced row.

One limit has to be written next to the table. C++17 offers no way to ask how many enumerators an enum has, so the count check takes kFn4 as the last one. A function placed after kFn4 would not move that value, and the missing row would go unnoticed. A sentinel enumerator would close this, but it would belong to the public header and would look like a function to every switch on the type. New functions belong before the fn group anyway, so a comment that tells the maintainer to adjust the check in the other case is enough.

The number six now has two users, the cut in slot_function() and the length check, so it needs a name. I introduce kSlotNameLength and use it in both places. If the limit ever changes, the table is then checked against the same value that cuts the input. I leave the comment about "COTANHX" and "sinhx" alone, since both examples behave as it says.

Callers should notice nothing. Drawing and formula entry pass function= values to slot_function(), and the formula side calls formula_function() and then slot_of(). None of those signatures changes, and neither do the flags or names in the table. For example, slot_function("COTANHX") still cuts and lowers its input to "cotanh", because the named limit has the value 6.

The static assertions serve as tests of the table itself. A runtime test could still pin down function_name(): the first row gives "sin", the last gives "fn4", and a value one past kFn4 gives "?". These cover both ends of the index and the fallback. To try the assertions by hand, it is enough to swap two rows or to give a slot row a seven-character name, and each should stop the build with its own message.

@@ -1,13 +1,20 @@
 /*
  * Maps names to functions and back through a single table whose two flags say where a name may be
- * used: called in a formula, put in an fn slot, or both. The lookups scan the table and compare
- * names or functions, so nothing depends on the order of its rows.
+ * used: called in a formula, put in an fn slot, or both. The lookups by name scan the table;
+ * function_name() indexes it, so the rows stand in the order of the enum. The checks under the
+ * table stop the build when a row breaks one of its rules.
  */
 #include "formula/functions.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The characters of a function= value that count; slot_function() drops the rest.
+constexpr std::size_t kSlotNameLength = 6;
 
 struct Named {
   const char* name;
@@ -16,10 +23,10 @@
   bool in_slots;     // a function= value
 };
 
-// A function added to the enum needs a row here, or neither lookup finds it and function_name()
-// gives "?". Slot names may have six characters at most, since slot_function() cuts its input to
-// that length.
-const Named kFunctions[] = {
+// A function added to the enum needs a row here, at the same position. The count check below takes
+// kFn4 as the last enumerator; a function added after kFn4 must replace it there. Slot names may
+// have kSlotNameLength characters at most, since slot_function() cuts its input to that length.
+constexpr Named kFunctions[] = {
     {"sin", Function::kSin, true, true},
     {"cosxx", Function::kCosxx, true, true},
     {"sinh", Function::kSinh, true, true},
@@ -60,6 +67,54 @@
     {"fn4", Function::kFn4, true, false},
 };
 
+constexpr bool rows_follow_enum() {
+  std::size_t row = 0;
+  for (const Named& f : kFunctions) {
+    if (static_cast<std::size_t>(f.function) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+constexpr bool slot_names_fit() {
+  for (const Named& f : kFunctions) {
+    if (f.in_slots && std::string_view(f.name).size() > kSlotNameLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lookups compare with names in lower case, so a capital would make a row unreachable.
+constexpr bool names_are_lower_case() {
+  for (const Named& f : kFunctions) {
+    for (char c : std::string_view(f.name)) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with one name, a lookup could find only the first.
+constexpr bool names_are_unique() {
+  for (const Named& f : kFunctions) {
+    for (const Named& g : kFunctions) {
+      if (f.function != g.function && std::string_view(f.name) == g.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFunctions) ==
+                  static_cast<std::size_t>(Function::kFn4) + 1,
+              "kFunctions needs one row for each Function");
+static_assert(rows_follow_enum(), "kFunctions is not in the order of Function");
+static_assert(slot_names_fit(), "a slot name exceeds kSlotNameLength");
+static_assert(names_are_lower_case(), "a function name has a capital letter");
+static_assert(names_are_unique(), "two functions share a name");
+
 }  // namespace
 
 // The match is exact, so "Sin" finds nothing; the lexer has already put names in lower case. Names
@@ -75,7 +130,7 @@
   std::string key;
   // "COTANHX" is cut and lowered to "cotanh" and matches, while "sinhx" stays whole at five
   // characters and finds nothing. A name shorter than six characters is taken as it is.
-  for (char c : name.substr(0, 6)) {
+  for (char c : name.substr(0, kSlotNameLength)) {
     key.push_back(
         static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
@@ -86,11 +141,10 @@
 }
 
 // Ignores both flags, so it also names functions that only one of the two lookups accepts.
+// A value outside the table gives "?".
 const char* function_name(Function function) {
-  for (const Named& f : kFunctions) {
-    if (f.function == function) return f.name;
-  }
-  return "?";
+  const std::size_t row = static_cast<std::size_t>(function);
+  return row < std::size(kFunctions) ? kFunctions[row].name : "?";
 }
 
 int slot_of(Function function) {
